The combat sound recipes are only checked by count, and loosely. If a row is forgotten, or a cue is entered twice so that another has none, the file still compiles. The mistake shows up at start-up as a call through a null builder, or later as a nameless clip with no samples. A peak or drive outside the sensible range is accepted just as quietly. Such mistakes in the table should stop the build, with an error that says what is wrong and helps find the cue or row at fault. The generated clips must stay exactly as they are.

`k_recipes` is a `std::array<Recipe, k_effect_2_clip_count>`, and `make_effect_clips_2` relies on it completely. It creates `k_recipes.size()` default clips, then for each recipe calls `r.build()` and stores the result at the index given by `r.cue`. This works only if every cue appears exactly once and every row has a builder. The array type guarantees neither. It rejects too many rows, but it fills missing ones with zeros, and it knows nothing about duplicates.

Two slips show the effect. Suppose the `Sound_DiceChain` row is made by copying the one above it, and its cue is left as `Sound_DiceLock`. Today that compiles: slot 25 is written twice, the second result wins, and slot 26 keeps a default `AudioClip` with an empty name and no samples. Now suppose the `Sound_BossWarning` row is deleted. The last element becomes a zeroed `Recipe` whose cue is value 0, which is `Sound_Shoot_Fire`, and whose `build` is null. The loop then calls a null function pointer, which is undefined behaviour and most likely a crash at start-up that says nothing about the table.

The whole table is `constexpr`, so all of this can be known before the program runs. `audio/cues.h` already guards the order of its cue table with a `consteval` function and a `static_assert`, and I want to follow that convention. Throwing from `make_effect_clips_2` would be the alternative, but it would report a programming mistake on the player's machine and give callers a failure to handle that they can do nothing about. Compile-time checks leave the function's behaviour alone and cost nothing at start-up.

A plain true-or-false check would say that something among 28 rows is wrong, but not where. So the check functions return a number: the first cue without a recipe, or the first row that breaks a rule, and the count when all is well. The assertion compares that number with `k_effect_2_clip_count`. Current compilers usually print both sides of a failed comparison, so the copied `Sound_DiceLock` row gives 26 against 28, and 26 is the value of `Sound_DiceChain`. The message text says what the number means, including that rows count from 0.

Looking for the missing cue is enough to catch duplicates as well. The table always has exactly 28 elements for 28 cues, so a cue entered twice necessarily leaves another one out. Reporting the one left out is also more useful, because that is the sound that would be silent. A cue value outside the enumeration would index past the end of the local array, which is not allowed in a constant expression, so that stops the build too.

One case escapes the cue check. If the `Sound_Shoot_Fire` row itself is forgotten, the zeroed element at the end carries cue 0 and stands in for it, so every cue seems covered. That is why the builder needs its own check, which then reports row 27. A zeroed row also fails the checks on peak and drive, so a forgotten row produces several errors, but those all point at the same row.

For the levels, `to_clip` scales the mix to `peak` of full scale, so a peak must be above 0 and at most 1. Typing 7.0f for 0.7f compiles today and is passed straight on; it will fail with its row number. For `drive` I only require a value above 0, since `to_clip` describes 2 as audibly saturated without naming an upper limit, and I do not want to invent one. The comments on the two fields in `Recipe` should state these ranges where somebody writing a row will look.

An ordinary test cannot hold a file that must not compile, so the assertions are themselves the regression check. The existing test that compares `make_effect_clips_2()` with the player's clips should pass unchanged, because the table values and the loop stay the same. Before finishing, it is worth breaking a row by hand, once with a wrong cue and once by deleting it, to confirm that the compiler's output is readable.

@@ -2,6 +2,7 @@
 // and each element keeps its own colour: fire roars, ice glitters, lightning buzzes, wind
 // rushes, land thuds, poison bubbles.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/clip_kit.h"
@@ -430,8 +431,8 @@
 struct Recipe {
     Effect2Cue cue;
     Mix (*build)();
-    float peak;
-    float drive;  // explosions are driven into the soft clip for weight
+    float peak;   // share of full scale: above 0, at most 1
+    float drive;  // above 0; explosions are driven into the soft clip for weight
 };
 
 constexpr std::array<Recipe, k_effect_2_clip_count> k_recipes{{
@@ -465,9 +466,44 @@
     {Effect2Cue::Sound_BossWarning, boss_warning, 0.8f, 1.3f},
 }};
 
+// The array's size alone does not catch a bad table: a row left out is filled with zeros, and
+// a cue given twice leaves another without a clip. The checks below return the number of the
+// cue or row at fault, which compilers print with the failed comparison, or the clip count
+// when the table is sound.
+consteval int first_cue_without_recipe() {
+    std::array<bool, k_effect_2_clip_count> covered{};
+    for (const Recipe& r : k_recipes) covered[std::size_t(r.cue)] = true;
+    for (int cue = 0; cue < k_effect_2_clip_count; ++cue) {
+        if (!covered[std::size_t(cue)]) return cue;
+    }
+    return k_effect_2_clip_count;
+}
+
+template <typename Rule>
+consteval int first_row_breaking(Rule rule) {
+    int row = 0;
+    for (const Recipe& r : k_recipes) {
+        if (!rule(r)) return row;
+        ++row;
+    }
+    return row;
+}
+
+static_assert(first_cue_without_recipe() == k_effect_2_clip_count,
+              "k_recipes: the Effect2Cue with this value has no recipe (row missing, or another cue given twice)");
+// A forgotten Sound_Shoot_Fire passes the check above, as a row of zeros carries its value.
+static_assert(first_row_breaking([](const Recipe& r) { return r.build != nullptr; }) == k_effect_2_clip_count,
+              "k_recipes: the row with this number (from 0) has no builder; a row is probably missing");
+static_assert(first_row_breaking([](const Recipe& r) { return r.peak > 0.0f && r.peak <= 1.0f; }) ==
+                  k_effect_2_clip_count,
+              "k_recipes: the row with this number (from 0) needs a peak above 0 and at most 1");
+static_assert(first_row_breaking([](const Recipe& r) { return r.drive > 0.0f; }) == k_effect_2_clip_count,
+              "k_recipes: the row with this number (from 0) needs a drive above 0");
+
 }  // namespace
 
 std::vector<pk::AudioClip> make_effect_clips_2() {
+    // Every slot gets filled: the table is checked at compile time to cover each cue once.
     std::vector<pk::AudioClip> clips(k_recipes.size());
     for (const Recipe& r : k_recipes) {
         const int index = int(r.cue);
